Page-internal links are among the commonest references that we resolve: an empty string, "?query" or "#fragment" against a base URL. The result is the front of the base's href plus a short new tail, yet the parser takes the base apart into its working record and then writes the href anew. With a long base, such as a data: URL given a fragment, the whole path is copied twice. Such references should take over the kept part of the base directly. Results, including rejected references, must stay exactly as they are.

A reference that is empty or starts with "?" or "#" never touches the scheme, the authority or the path of its base. The present code still sends it through the general route. In the kNoScheme state, a base with an opaque path has its scheme, path and query copied into the Record, and afterwards serialize builds a new href from that Record. For a data: URL the path is nearly the whole string, so a reference like "#x" copies it once into url.path and once more into the result.

For a base with an ordinary path, kNoScheme hands over to kRelative or kFile. Those states probably copy the base's parts into the Record in the same way before they look at "?" or "#", and I still have to check that they give these references no special treatment. The work is wasted for the same reason: a Url already holds one serialized string with offsets into it, and the part that survives is a prefix of that string.

So I want a direct route next to the state machine. The new resolve_same_path decides how much of the base's href to keep, encodes the new query and fragment, and joins the two. If the reference brings a query, the kept part ends at base.path_end(). Otherwise it ends where the base's fragment begins, or at the end of the href if there is no fragment. The scheme, host, port and path offsets lie inside the kept prefix, so they carry over unchanged.

Take the base "https://h/p?a#b" and the reference "#c". Both routes give "https://h/p?a#c", but today the parts go through the Record first. Under the new lines the kept part is the first 13 bytes, "https://h/p?a", and the tail is "#c". That makes fragment_begin_ 13, while query_begin_ stays at 11. With "?x'#y" against the same base, the kept part shrinks to the 11 bytes of "https://h/p". The tail becomes "?x%27#y", because https is special and the apostrophe is in kSpecialQuerySet. Now query_begin_ is 11 and fragment_begin_ is 16.

The rule for opaque bases must survive exactly. Today such a base accepts a reference without a scheme only if its first byte is "#". In the new function the test is that the position of the first "#" must be 0. An empty reference has no "#" at all, and in "?q#f" the "#" comes later, so against "mailto:x" both still return nullopt, while "#f" still gives "mailto:x#f". Once this is settled early, the opaque branch in kNoScheme can no longer run. A reference that starts with "#" and has a base has already been answered by then, so the state only has to reject opaque bases. I remove the branch rather than keep two copies of the same rule.

The check has to come after the input has been cleaned. If it looked at the raw input, a reference such as "\t#c", or one with a newline inside it, could be misjudged, and ill-formed UTF-8 would be encoded without the U+FFFD repair. Placed directly before the Record is fetched, it sees the same bytes that the state machine would see. A missing base is left to kNoScheme, which already returns nullopt for it.

The simplest version would copy the whole base Url, cut its href short and append to it. I decide against that, because appending to a string that was sized for the base can force another allocation and a second copy of the long prefix, which is the very cost I want to avoid. It would also copy an old fragment only to drop it. Setting the offsets one by one is wordier, and a field added to Url later must be added here too, but it keeps the result to a single sized href.

The size of the tail is known only after percent-encoding, since one byte can become three. I therefore encode into scratch.buffer first and then reserve kept + tail.size(). The buffer is already there for each thread, and ScratchGuard is in place before this point, so a huge fragment should be trimmed like any other large working string. The fragment offset also falls out naturally, as kept plus the tail's length before the "#" is written.

References that repeat the scheme, such as "https:#c", do not start with "?" or "#", so they keep going through the state machine. I leave them there, because recognising them would mean parsing the scheme twice for a rare spelling. The comment at the top of the file describes the state machine as the one way to a result, so it needs a sentence on the new route.

Tests should pin down equality with the old results, in the getters as well as in the href, because a wrong offset would show only there. Useful cases are a bare "?" and a bare "#", an empty reference against a base with a fragment, and "?" against a base that has both query and fragment. A base without a host whose href carries the "/." prefix, a file base, and an opaque base with all three kinds of reference complete the set.

@@ -26,7 +26,9 @@
 // Record, returning nullopt as soon as a state rejects the input. Parser::serialize then writes
 // the Record out as the href and notes where the parts begin and end, and the Url accessors slice
 // the href by those offsets. The Record and the working strings live in a per-thread Scratch, so
-// one parse must be finished before the next starts on the same thread.
+// one parse must be finished before the next starts on the same thread. A reference that is empty
+// or starts with "?" or "#" needs no state machine: Parser::resolve_same_path copies the part of
+// the base's href that it keeps and appends the rest.
 enum SchemeType : std::uint8_t { kNotSpecial = 0, kHttp, kHttps, kWs, kWss, kFtp, kFile };
 
 // Compares exact bytes, so the scheme must already be in lower case; the scheme state sees to that
@@ -282,6 +284,10 @@
     url.has_query = base.query_begin_ != Url::npos;
     url.query.assign(base.query_view());
   }
+  // Resolves a cleaned reference that is empty or starts with "?" or "#". tail is working space
+  // whose contents are overwritten.
+  static std::optional<Url> resolve_same_path(std::string_view input, const Url& base,
+                                              std::string& tail);
   static Url serialize(const Record& url);
 };
 
@@ -305,6 +311,10 @@
     scratch.cleaned_input.clear();
     detail::append_repaired_utf8(scratch.cleaned_input, input, true);
     input = scratch.cleaned_input;
+  }
+
+  if (base != nullptr && (input.empty() || input.front() == '?' || input.front() == '#')) {
+    return resolve_same_path(input, *base, scratch.buffer);
   }
 
   Record& url = scratch.record;
@@ -388,17 +398,10 @@
 
       case State::kNoScheme:
         // Without a scheme there must be a base, and one with an opaque path has no segments to
-        // resolve against, so it accepts nothing but a fragment.
-        if (base == nullptr || (base->opaque_path_ && c != '#')) return std::nullopt;
-        if (base->opaque_path_) {
-          url.scheme.assign(base->scheme());
-          url.type = base->scheme_type_;
-          url.opaque_path = true;
-          url.path.assign(base->path_view());
-          copy_query(url, *base);
-          url.start_fragment();
-          state = State::kFragment;
-        } else if (base->scheme_type_ != kFile) {
+        // resolve against. The one reference it accepts, a fragment, has been taken by
+        // resolve_same_path() before.
+        if (base == nullptr || base->opaque_path_) return std::nullopt;
+        if (base->scheme_type_ != kFile) {
           state = State::kRelative;
           --p;
         } else {
@@ -762,6 +765,50 @@
     if (p >= n) break;
   }
   return serialize(url);
+}
+
+std::optional<Url> Parser::resolve_same_path(std::string_view input, const Url& base,
+                                             std::string& tail) {
+  const std::size_t hash = input.find('#');
+  // Either empty or a "?" with the new query after it.
+  const std::string_view query = input.substr(0, hash);
+  // A base with an opaque path accepts nothing but a fragment.
+  if (base.opaque_path_ && hash != 0) return std::nullopt;
+
+  std::size_t kept = base.path_end();
+  if (query.empty()) {
+    kept = base.fragment_begin_ != Url::npos ? base.fragment_begin_ : base.href_.size();
+  }
+
+  // These offsets all lie within the kept part, so they hold for the result too.
+  Url result;
+  result.scheme_end_ = base.scheme_end_;
+  result.username_end_ = base.username_end_;
+  result.host_begin_ = base.host_begin_;
+  result.host_end_ = base.host_end_;
+  result.path_begin_ = base.path_begin_;
+  result.query_begin_ = query.empty() ? base.query_begin_ : kept;
+  result.port_ = base.port_;
+  result.has_host_ = base.has_host_;
+  result.opaque_path_ = base.opaque_path_;
+  result.scheme_type_ = base.scheme_type_;
+
+  // The tail is encoded first, so that the href can be allocated once at its final size.
+  tail.clear();
+  if (!query.empty()) {
+    tail.push_back('?');
+    detail::append_percent_encoded(tail, query.substr(1),
+                                   base.is_special() ? detail::kSpecialQuerySet : detail::kQuerySet);
+  }
+  if (hash != std::string_view::npos) {
+    result.fragment_begin_ = kept + tail.size();
+    tail.push_back('#');
+    detail::append_percent_encoded(tail, input.substr(hash + 1), detail::kFragmentSet);
+  }
+  result.href_.reserve(kept + tail.size());
+  result.href_.append(base.href_, 0, kept);
+  result.href_ += tail;
+  return result;
 }
 
 Url Parser::serialize(const Record& url) {
